The rule that every 0xFF byte of coded data is followed by 0x00 is written out separately in `PutBit` and twice in `EncodeBlock`. In `EncodeBlock` it is also tangled with the bit buffer and the choice of Huffman codes. These copies must always agree, because one wrong copy gives a JPEG that decoders misread. Please rewrite the bit output so that the stuffing rule and the 64-bit buffering each live in one place, apart from the coefficient coding. The output bytes, and free mixing of `PutBit` and `EncodeBlock`, must stay exactly as they are.

`EncodeBlock` currently does two jobs in one body. It decides which Huffman codes a block needs, and it also runs a 64-bit bit buffer with local variables `out`, `bits` and `count`, a `put` lambda and a drain loop at the end. The coding part is short, but the reader has to get through the buffer mechanics before reaching the DC coefficient.

The more serious point is the stuffing rule. The slow path of `put` writes a byte and then a 0 if the byte was 0xFF. The drain loop at the end of `EncodeBlock` does the same with its own copy of those statements. `PutBit` has a third copy, written against `m_pBuffer` and `m_nBufferPos`. All three are correct today, but nothing ties them together. A mistake in one would only show when a 0xFF byte happens to leave through that path.

I want one small function that stores a byte with its stuffing and returns the position after it. I call it `StoreStuffed`. It takes a pointer and a byte, so `PutBit` can use it with the member buffer and the bit buffer can use it with its own pointer. It writes at most two bytes, which matches the `ReserveOutput(2)` that `PutBit` already makes before storing.

The buffering itself becomes a class in the anonymous namespace, `BitWriter`. It owns the output pointer, the 64-bit accumulator and the count of waiting bits. I prefer a class to keeping the lambdas, because the three variables share an invariant, namely that fewer than 32 bits wait between calls. With lambdas capturing by reference, any later line of `EncodeBlock` can break that invariant. With private members, only the methods of the class can.

Another option is to drop the 64-bit buffer and let `EncodeBlock` call `PutBits`. That would also leave a single stuffing rule, but it would push every code through `PutBit` one bit at a time. The header comment presents the buffer as a second way to produce the same bytes, and its only purpose can be speed, so I keep it. The test for 0xFF on a whole 32-bit word stays too, inside `Put`.

I also considered the reverse, routing `PutBits` and `PutBit` through the new class. I decide against it because the two handle a leftover byte differently at bit position 0. `PutBit` ORs its bit into `g_outputByte`, whatever that byte holds. The buffer starts from `g_outputByte >> (8 - m_nBitPos)`, which is 0 when `m_nBitPos` is 0, so it ignores the old contents. Since the byte is process-wide and the position belongs to an encoder, a second encoder could see the difference. The tests call `PutBits(0, 8)` on an encoder named `next`, which probably touches exactly this case. `PutBit` therefore keeps its own accumulation and shares only the storing of a finished byte.

The DC and AC coefficients share one more pattern: shift the code left by the category, OR in the extra bits, and add the two lengths. Both calls spell this out today with the help of the `extra` lambda. I put it in a `PutSymbol` method that takes the code, its length, the value and the category. The run-of-16 code and the end-of-block code have no extra bits, so they go through `Put` directly.

Here is a value to check the arithmetic. For an AC value of -3 the category is 2. The present `extra` computes -3 - 1 = -4 and keeps the low two bits, which are 00. For +3 it keeps 11. `PutSymbol` uses the same expression, so -3 still appends 00 after its code and +3 still appends 11. When the DC value is 0, the category is 0, the mask is 0, and only the code itself is written.

Now the stuffing. Suppose the 32-bit word ready for output is 0x12FF3456. Its inverse is 0xED00CBA9, and the zero byte in that inverse makes the mask test nonzero, so today the slow loop writes 12 FF 00 34 56, which is five bytes. In `Put` the same test fails in the same way, and the loop calls `StoreStuffed` four times, giving the same five bytes. A word such as 0x12345678 has no 0xFF byte, so it still takes the four direct stores.

The hand-over between the two ways of writing matters as well. Take `m_nBitPos` equal to 4 and `g_outputByte` equal to 0xF0, and let the next four bits be 1111. The buffer starts with 0xF and a count of 4, and after the append it holds 0xFF with a count of 8. Today the drain loop writes FF 00 and leaves a count of 0 and a partial byte of 0. `Finish` does the same: it stores the whole bytes through `StoreStuffed` and returns the remaining bits shifted to the top of a byte, which is the form `PutBit` expects.

The order at the end of `EncodeBlock` is important. `Finish` moves both the pointer and the count, so `m_nBitPos` and `m_nBufferPos` may only be read from the writer after it has run. I therefore assign `g_outputByte` from `Finish` first and take the other two values in separate statements afterwards. Folding them into one expression would leave the evaluation order to the compiler.

`BitWriter` never grows the buffer, and its comment should say so. It works on a raw pointer, and a reallocation during a block would leave that pointer dangling. Room for the worst case of a block is probably reserved at the top of `EncodeBlock`, and that has to hold before the writer is constructed. The number of bytes written does not change, so any reservation that suffices today still suffices.

Speed is the one thing I would measure rather than assume. The writer is a local object and its methods are defined in the class, so a compiler can probably inline them and keep the three members in registers, as it can with the captured variables. If `Put` were not inlined, its address would be passed around and the members would live in memory. A timing of a large capture before and after would settle that.

Nothing a caller uses changes: `EncodeBlock`, `PutBits` and `PutBit` keep their signatures, and the new names stay private to this source file. Tests should pin that a block coded by `EncodeBlock` gives the same bytes as the same codes sent through `PutBits`, from each starting bit position 0 to 7. They should also cover blocks whose codes produce 0xFF both inside a 32-bit word and in the final bytes. Finally, the comment at the top of the file describes the buffer as part of `EncodeBlock`, so it should say where the buffer and the stuffing now live.

@@ -1,9 +1,9 @@
 // Transform of one block, and the entropy coding of the blocks into the output buffer.
 //
 // The bits are defined one at a time (PutBit), collected in one process-wide byte. EncodeBlock
-// produces the same bytes through a 64-bit bit buffer: it takes over the partial byte on entry,
-// writes whole bytes with their stuffing, and leaves the rest in the process-wide byte again, so
-// that PutBit and EncodeBlock can follow each other in any order.
+// produces the same bytes through a 64-bit bit buffer (BitWriter): it takes over the partial byte
+// on entry, writes whole bytes, and leaves the rest in the process-wide byte again, so that PutBit
+// and EncodeBlock can follow each other in any order. Both store their bytes with StoreStuffed.
 #include "capture/JpegEncoder.h"
 #include "capture/JpegTables.h"
 
@@ -25,6 +25,73 @@
 inline int Category(int v) {
     return int(std::bit_width(unsigned(v < 0 ? -v : v)));
 }
+
+// Stores one byte of coded data, followed by a 0x00 when it is 0xFF, and returns the position
+// after it. Takes at most two bytes.
+inline BYTE* StoreStuffed(BYTE* out, BYTE b) {
+    *out++ = b;
+    if (b == 0xFF) {
+        *out++ = 0;
+    }
+    return out;
+}
+
+// Collects bits, most significant first, and stores them as stuffed bytes. The room at out must
+// be reserved beforehand: the writer neither checks nor grows it.
+class BitWriter {
+public:
+    // Continues after the top nBits (0..7) bits of partial, as PutBit leaves them.
+    BitWriter(BYTE* out, BYTE partial, int nBits)
+        : m_out(out), m_bits(partial >> (8 - nBits)), m_nCount(nBits) {}
+
+    // Appends size bits (at most 32); value has no bits set above them.
+    void Put(std::uint32_t value, int size) {
+        m_bits = (m_bits << size) | value;
+        m_nCount += size;
+        if (m_nCount < 32) {
+            return;
+        }
+        m_nCount -= 32;
+        std::uint32_t word = std::uint32_t(m_bits >> m_nCount);
+        // Fast when no byte is 0xFF: a byte is 0xFF exactly when its inverse is zero.
+        std::uint32_t inv = ~word;
+        if (((inv - 0x01010101u) & ~inv & 0x80808080u) == 0) {
+            m_out[0] = BYTE(word >> 24);
+            m_out[1] = BYTE(word >> 16);
+            m_out[2] = BYTE(word >> 8);
+            m_out[3] = BYTE(word);
+            m_out += 4;
+            return;
+        }
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            m_out = StoreStuffed(m_out, BYTE(word >> shift));
+        }
+    }
+
+    // Appends a Huffman code and the extra bits of a value of the given category: the low bits of
+    // the value, or of value - 1 when negative.
+    void PutSymbol(std::uint32_t code, int codeSize, int value, int category) {
+        std::uint32_t low = std::uint32_t(value < 0 ? value - 1 : value);
+        Put((code << category) | (low & ((1u << category) - 1u)), codeSize + category);
+    }
+
+    // Stores the whole bytes and returns the remaining bits as the partial byte PutBit continues.
+    BYTE Finish() {
+        while (m_nCount >= 8) {
+            m_nCount -= 8;
+            m_out = StoreStuffed(m_out, BYTE(m_bits >> m_nCount));
+        }
+        return BYTE(m_bits << (8 - m_nCount));
+    }
+
+    BYTE* Position() const { return m_out; }
+    int BitCount() const { return m_nCount; }
+
+private:
+    BYTE* m_out;
+    std::uint64_t m_bits; // the waiting bits, right-aligned
+    int m_nCount;         // how many wait; below 32 between calls
+};
 
 } // namespace
 
@@ -88,43 +155,11 @@
     auto z = [pBlock, nStride](int k) { return int(pBlock[(k >> 3) * nStride + (k & 7)]); };
     std::uint64_t nonzero = jpeg::ActiveKernels().nonzero(pBlock, nStride) & ~std::uint64_t(1);
 
-    BYTE* out = m_pBuffer + m_nBufferPos;
-    // Bits waiting to be written, right-aligned in bits; count stays below 32 between symbols.
-    std::uint64_t bits = g_outputByte >> (8 - m_nBitPos);
-    int count = m_nBitPos;
-    auto put = [&](std::uint32_t value, int size) {
-        bits = (bits << size) | value;
-        count += size;
-        if (count >= 32) {
-            std::uint32_t word = std::uint32_t(bits >> (count - 32));
-            count -= 32;
-            // Fast when no byte is 0xFF: a byte is 0xFF exactly when its inverse is zero.
-            std::uint32_t inv = ~word;
-            if (((inv - 0x01010101u) & ~inv & 0x80808080u) == 0) {
-                out[0] = BYTE(word >> 24);
-                out[1] = BYTE(word >> 16);
-                out[2] = BYTE(word >> 8);
-                out[3] = BYTE(word);
-                out += 4;
-            } else {
-                for (int shift = 24; shift >= 0; shift -= 8) {
-                    BYTE b = BYTE(word >> shift);
-                    *out++ = b;
-                    if (b == 0xFF) {
-                        *out++ = 0;
-                    }
-                }
-            }
-        }
-    };
-    auto extra = [](int value, int size) -> std::uint32_t {
-        // The low size bits of the value, or of value - 1 when negative.
-        return std::uint32_t(value < 0 ? value - 1 : value) & ((1u << size) - 1u);
-    };
+    BitWriter writer(m_pBuffer + m_nBufferPos, g_outputByte, m_nBitPos);
 
     int dc = z(0);
     int s = Category(dc);
-    put((std::uint32_t(dcCodes.code[s]) << s) | extra(dc, s), dcCodes.size[s] + s);
+    writer.PutSymbol(dcCodes.code[s], dcCodes.size[s], dc, s);
 
     int previous = 0; // zig-zag position of the last coded coefficient
     while (nonzero != 0) {
@@ -132,31 +167,24 @@
         nonzero &= nonzero - 1;
         int run = k - previous - 1;
         while (run > 15) {
-            put(acCodes.code[0xF0], acCodes.size[0xF0]);
+            writer.Put(acCodes.code[0xF0], acCodes.size[0xF0]);
             run -= 16;
         }
         int value = z(k);
         s = Category(value);
         int symbol = run * 16 + s;
-        put((std::uint32_t(acCodes.code[symbol]) << s) | extra(value, s), acCodes.size[symbol] + s);
+        writer.PutSymbol(acCodes.code[symbol], acCodes.size[symbol], value, s);
         previous = k;
     }
     if (previous != 63) {
-        put(acCodes.code[0x00], acCodes.size[0x00]);
-    }
-
-    // Whole bytes out; the partial byte goes back to the process-wide accumulator.
-    while (count >= 8) {
-        BYTE b = BYTE(bits >> (count - 8));
-        count -= 8;
-        *out++ = b;
-        if (b == 0xFF) {
-            *out++ = 0;
-        }
-    }
-    m_nBitPos = count;
-    g_outputByte = BYTE((bits << (8 - count)) & 0xFF);
-    m_nBufferPos = int(out - m_pBuffer);
+        writer.Put(acCodes.code[0x00], acCodes.size[0x00]);
+    }
+
+    // Whole bytes out; the partial byte goes back to the process-wide accumulator. Finish comes
+    // first: it moves the position and the bit count.
+    g_outputByte = writer.Finish();
+    m_nBitPos = writer.BitCount();
+    m_nBufferPos = int(writer.Position() - m_pBuffer);
 }
 
 void CJpegEncoder::PutBits(WORD value, int n) {
@@ -176,10 +204,7 @@
     if (!ReserveOutput(2)) {
         return;
     }
-    m_pBuffer[m_nBufferPos++] = b;
-    if (b == 0xFF) {
-        m_pBuffer[m_nBufferPos++] = 0;
-    }
+    m_nBufferPos = int(StoreStuffed(m_pBuffer + m_nBufferPos, b) - m_pBuffer);
 }
 
 int CJpegEncoder::BitCategory(short v) {
